The Windows file tests leave several operations of the file layer unchecked. Reads and writes at a given offset have no case, nor does the probe that asks whether a new file could be made in a folder, the question whether two paths share a volume, or free space for a chosen folder. The finder is also never asked whether a listing ended normally or could not be read. Callers rely on these answers, and a wrong one could damage a file or stop a run needlessly. Please cover them with checks that hold on both Windows and Wine.

The file layer declares more operations than this suite exercises. In the invalid-handle case, `WriteToFile` and `ReadFromFile` are checked for `kErrorInvalidHandle`, but `WriteToFileAt` and `ReadFromFileAt` are not called. The free-space case checks `bytes`, which is the answer for the temporary directory, and never asks about a named folder. `ProbeNewFile`, `SameFileSystem` and `FileFinder::Failed` have no case either. A regression in any of these operations would pass this suite unnoticed.

The positioned calls worry me most, because their mistakes are quiet. Their contract says the file position is not relied on. If an implementation ignored the offset and used the current position, it would still return 0 and a plausible byte count, while the data came from or went to the wrong place. So a check on the return code is not enough, and the content itself has to be compared.

The first new case therefore starts from a deliberately awkward position. The file holds "0123456789", and I seek to its end before the first positioned read. Asking for 4 bytes at offset 2 must give "2345". A version that read from the current position would find nothing there, so this input separates the two behaviours clearly. Under the present tests that input is never tried.

The same file covers a short read. At offset 7 only 3 bytes remain, so a request for 16 must succeed with "789". I leave out a read that begins exactly at the end. Windows treats that as a special condition for positioned reads, and the contract's wording does not settle beyond doubt which code the layer returns. A check there would rest on a guess, and this suite should state only what is promised.

For writing, I put 4 bytes at offset 8 and then 2 bytes at offset 0. The first write overlaps the last two digits and extends the file to 12 bytes, while the second goes backwards. The result must be "ab234567XYZ!". A read of 4 bytes at offset 6 through the same handle gives "67XY", which crosses from old content into new. After the handle is released, the whole file is read again through the test helper, so the layer is not its own only witness.

Ten bytes cannot show trouble with larger transfers, so a second case uses five blocks of 65536 bytes and a tail of 123, which makes 327803 bytes. Blocks are written last to first, so the first write lands well past the end of an empty file. Byte i is `i * 7 + i / 4096` cut to a char. Corresponding bytes of neighbouring blocks differ by 16, so two swapped or repeated blocks cannot compare equal.

That case also reads 131072 bytes from offset 65531 in a single call. The range touches three blocks and crosses two boundaries, and the contract allows fewer bytes only at the end of the file, which is far away. I compare the buffer with `EXPECT_TRUE` on equality, because a failure message with two long binary strings would help nobody. The final comparison of the file uses `EXPECT_EQ` against the original data.

For the invalid handle I extend the existing case instead of writing another. The two positioned calls belong beside their sequential counterparts, and the same code 6 is expected. I give the write a nonzero offset and the read offset 0, so that the refusal is shown for both kinds of value. The comment above those checks already speaks of each handle call below it, so it stays true.

The probe has two promises worth pinning: it returns 0 when a new file could be made, and it leaves nothing behind. I call it twice in a folder that holds one file and then list the folder, which must still contain only that file. The second call would notice a first probe whose fixed name had been left in the way. A Cyrillic folder with a Cyrillic prefix is included because names in that script are part of what this suite is for.

The probe must also fail where no file can be made. I try a missing folder and a path that is really a file. I require only a nonzero code for both, since the contract does not name one for the probe. What matters is that the missing folder has not been created and that the file in the way keeps its content "x". Demanding a particular number would add risk without protecting a caller any better.

The finder gets its checks where its loop already ends. `Failed` should be false after a listing has run through its entries, and equally false when a plain name or a pattern's folder is missing, because then nothing was there. The present lines see only `false` from `FindFirst` in the missing cases, which cannot tell "nothing there" from "could not be read". A caller that acts on every entry needs that difference, so a false alarm here matters. I do not provoke a real read failure, since no portable way to cause one suggests itself.

Free space for a folder can reuse the `total` that the test already gets from `GetDiskFreeSpaceExW`, because the scratch directory lies in the temporary directory. The answer must be above 0 and no larger than that total. I do not compare it with `bytes` for equality, since other programs may write to the disk between the two calls. The folder I ask about has a CJK name, which also shows that the path is passed on intact.

For `SameFileSystem` I check a directory against a folder below it, a file against that folder, and then a missing path on either side. The contract says true when one of the paths cannot be looked at, so the missing cases are true as well. A false answer would need two volumes that are certain to differ. Drive D: may be mapped to a scratch directory under Wine, so I cannot assume that it is a separate volume, and I prefer no check to one that depends on the machine.

One alternative is a separate test file for these operations, but they are part of the same layer and use the same fixture, so keeping them here is simpler. The opening comment lists what the suite covers, and it would be out of date after this, so I extend it with the positioned calls, the probes and the volume questions. No product code has to change. Where the contract is precise I check exact values, and elsewhere I check only what a caller may depend on.

@@ -1,6 +1,7 @@
 // The Windows file layer against the system itself: the codes a caller sees
-// (2, 3, 5, 32, 183 and 6), handles, times to 100 ns, directory trees,
-// enumeration, moves and removal, with names in Cyrillic and CJK. The files
+// (2, 3, 5, 32, 183 and 6), handles, positioned reads and writes, times to
+// 100 ns, directory trees, enumeration, moves and removal, probes for a new
+// file and questions about volumes, with names in Cyrillic and CJK. The files
 // are set up through plain Win32 calls, never through the layer under test.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -173,6 +174,9 @@
   // GetFileTimes with every output pointer null.
   EXPECT_EQ(WriteToFile(kInvalidFileHandle, &byte, 1, n), kErrorInvalidHandle);
   EXPECT_EQ(ReadFromFile(kInvalidFileHandle, &byte, 1, n), kErrorInvalidHandle);
+  // The positioned calls refuse it with the same code, whatever the offset.
+  EXPECT_EQ(WriteToFileAt(kInvalidFileHandle, 5, &byte, 1, n), kErrorInvalidHandle);
+  EXPECT_EQ(ReadFromFileAt(kInvalidFileHandle, 0, &byte, 1, n), kErrorInvalidHandle);
   EXPECT_EQ(TruncateFileHere(kInvalidFileHandle), kErrorInvalidHandle);
   EXPECT_EQ(GetFileTimes(kInvalidFileHandle, nullptr, nullptr, nullptr), kErrorInvalidHandle);
   const FileTime when = 133000000001234567ULL;
@@ -253,6 +257,58 @@
   EXPECT_FALSE(Exists(dir_ / "none"));
 }
 
+// The positioned calls go by the offset they are given, not by where the
+// handle happens to stand.
+TEST_F(FileOpsWinTest, PositionedReadsAndWritesGoByTheirOffset) {
+  const std::string path = dir_ / "at.bin";
+  WriteFile(path, "0123456789");
+  ScopedFileHandle h;
+  ASSERT_EQ(OpenFileHandle(U(path), kGenericRead | kGenericWrite, 0, kOpenExisting, *h.Out()), 0u);
+  // From the end of the file a read that used the position would get nothing.
+  ASSERT_EQ(SeekFile(h.Get(), 0, kSeekEnd), 10);
+  char buffer[16] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(ReadFromFileAt(h.Get(), 2, buffer, 4, n), 0u);
+  EXPECT_EQ(std::string(buffer, n), "2345");
+  // Fewer bytes than asked for come only where the file ends.
+  EXPECT_EQ(ReadFromFileAt(h.Get(), 7, buffer, sizeof buffer, n), 0u);
+  EXPECT_EQ(std::string(buffer, n), "789");
+
+  // One write runs over the end and makes the file longer, the next goes back to the start.
+  EXPECT_EQ(WriteToFileAt(h.Get(), 8, "XYZ!", 4, n), 0u);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(WriteToFileAt(h.Get(), 0, "ab", 2, n), 0u);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(ReadFromFileAt(h.Get(), 6, buffer, 4, n), 0u);
+  EXPECT_EQ(std::string(buffer, n), "67XY");
+  h.Reset();
+  EXPECT_EQ(ReadFile(path), "ab234567XYZ!");
+}
+
+TEST_F(FileOpsWinTest, BlocksWrittenLastToFirstMakeTheWholeFile) {
+  // Five whole blocks and a short one, each with different content, so that a swapped or repeated
+  // block would not compare equal.
+  const uint32_t block = 65536;
+  std::string data(5 * block + 123, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  ScopedFileHandle h;
+  ASSERT_EQ(OpenFileHandle(dir_.Wide("blocks"), kGenericRead | kGenericWrite, 0, kCreateNew, *h.Out()), 0u);
+  uint32_t n = 0;
+  for (uint32_t i = 6; i-- > 0;) {
+    const std::string piece = data.substr(i * block, block);
+    const uint32_t count = static_cast<uint32_t>(piece.size());
+    ASSERT_EQ(WriteToFileAt(h.Get(), uint64_t{i} * block, piece.data(), count, n), 0u) << "block " << i;
+    EXPECT_EQ(n, count) << "block " << i;
+  }
+  // One read across two block boundaries is not cut short at either.
+  std::string back(2 * block, '\0');
+  EXPECT_EQ(ReadFromFileAt(h.Get(), block - 5, &back[0], 2 * block, n), 0u);
+  EXPECT_EQ(n, 2 * block);
+  EXPECT_TRUE(back == data.substr(block - 5, 2 * block));
+  h.Reset();
+  EXPECT_EQ(ReadFile(dir_ / "blocks"), data);
+}
+
 TEST_F(FileOpsWinTest, FileTimesKeepHundredNanosecondsBothWays) {
   const std::string path = dir_ / "timed";
   WriteFile(path, "x");
@@ -328,6 +384,24 @@
   EXPECT_TRUE(path.empty());
   // Only the twenty files exist, so the failed call made nothing in dir_.
   EXPECT_EQ(test::ListDir(dir_.Path()).size(), 20u);
+}
+
+TEST_F(FileOpsWinTest, ProbingForANewFileLeavesNothingBehind) {
+  WriteFile(dir_ / "there", "x");
+  // The second probe would meet anything the first had left.
+  EXPECT_EQ(ProbeNewFile(dir_.Wide(), u"odk"), 0u);
+  EXPECT_EQ(ProbeNewFile(dir_.Wide(), u"odk"), 0u);
+  EXPECT_EQ(test::ListDir(dir_.Path()), std::vector<std::string>{"there"});
+  // No file can be made in a missing folder, which stays missing, or below a file, which stays
+  // as it was.
+  EXPECT_NE(ProbeNewFile(dir_.Wide("missing"), u"odk"), 0u);
+  EXPECT_FALSE(Exists(dir_ / "missing"));
+  EXPECT_NE(ProbeNewFile(dir_.Wide("there"), u"odk"), 0u);
+  EXPECT_EQ(ReadFile(dir_ / "there"), "x");
+
+  test::MakeDirs(dir_ / "Шаблоны");
+  EXPECT_EQ(ProbeNewFile(dir_.Wide("Шаблоны"), u"Жук"), 0u);
+  EXPECT_EQ(test::ListDir(dir_ / "Шаблоны"), std::vector<std::string>{});
 }
 
 TEST_F(FileOpsWinTest, CyrillicAndCjkNamesGoThroughEveryOperation) {
@@ -371,6 +445,8 @@
   }
   EXPECT_EQ(names, (std::set<std::u16string>{u".", u"..", u"a.cfg", u"B.CFG", u"c.txt", u"sub"}));
   EXPECT_EQ(directories, (std::set<std::u16string>{u".", u"..", u"sub"}));
+  // The loop ended because every entry was seen, not because the folder could not be read.
+  EXPECT_FALSE(finder.Failed());
   // Once the end is reached, FindNext keeps returning false.
   EXPECT_FALSE(finder.FindNext());
 
@@ -387,8 +463,11 @@
   EXPECT_TRUE(finder.FindFirst(dir_.Wide("A.CFG")));
   EXPECT_EQ(finder.FoundAttributes(), 0u);
   EXPECT_FALSE(finder.FindFirst(dir_.Wide("missing")));
-  // A pattern inside a missing folder finds nothing, the same as a missing name.
+  EXPECT_FALSE(finder.Failed());
+  // A pattern inside a missing folder finds nothing, the same as a missing name, and neither
+  // counts as a folder that could not be read.
   EXPECT_FALSE(finder.FindFirst(dir_.Wide("missing\\*")));
+  EXPECT_FALSE(finder.Failed());
   EXPECT_TRUE(finder.FindFirst(u"C:\\"));  // a drive's root is found too
 }
 
@@ -494,6 +573,23 @@
   ASSERT_TRUE(GetDiskFreeSpaceExW(Wide(test::TemporaryDirectory() + "\\").c_str(), &available, &total, nullptr));
   EXPECT_GT(bytes, 0u);
   EXPECT_LE(bytes, total.QuadPart);
+  // A folder below the temporary directory is on the same volume, so the same bounds hold. The two
+  // answers need not be equal, since other programs use the disk too.
+  test::MakeDirs(dir_ / "模板");
+  uint64_t bytesAt = 0;
+  EXPECT_EQ(QueryFreeSpaceAt(dir_.Wide("模板"), bytesAt), 0u);
+  EXPECT_GT(bytesAt, 0u);
+  EXPECT_LE(bytesAt, total.QuadPart);
+}
+
+TEST_F(FileOpsWinTest, PathsInOneTreeAreOnOneVolume) {
+  test::MakeDirs(dir_ / "a/b");
+  WriteFile(dir_ / "a/file", "x");
+  EXPECT_TRUE(SameFileSystem(dir_.Wide(), dir_.Wide("a/b")));
+  EXPECT_TRUE(SameFileSystem(dir_.Wide("a/file"), dir_.Wide("a/b")));
+  // A path that cannot be looked at counts as being on the same volume, on either side.
+  EXPECT_TRUE(SameFileSystem(dir_.Wide("missing"), dir_.Wide()));
+  EXPECT_TRUE(SameFileSystem(dir_.Wide(), dir_.Wide("missing")));
 }
 
 // ------------------------------------------------- application-data folders
